The three pack-reading benchmarks each carry their own copy of two pieces of code. One skips the run with "pack not built" when the pack could not be opened. The other sets the bytes processed and the content_MB and packed_MB counters after the timed loop. Their rates are only comparable while all three copies agree, and nothing enforces that today. Please have the skip rule and the reported figures each defined once and shared by the three benchmarks. The skip message, counter names, reported values and the work inside the timed loops must stay as they are.

ReadThroughLayer, ReadThroughFCFile and RawInflate exist to be compared with each other, yet each one states separately what it reports. All three end with the same three statements: SetBytesProcessed with the iteration count times pack.contentBytes, then content_MB and packed_MB, each a byte total divided by 1e6. All three also begin with the same check of pack.dbase, which calls SkipWithError with "pack not built" and returns.

The copies agree now, so no figure is wrong. The weakness is that the comparison depends on them continuing to agree. The comment saying that throughput is counted in uncompressed content bytes for all three benchmarks stands only in ReadThroughLayer. Someone who changes RawInflate to count packed bytes would see no such rule next to the line being changed. The program would still compile and run, but its rates would no longer measure the same thing.

I want two small functions, placed just before ReadThroughLayer. PackReady takes the state and the pack, returns true when pack.dbase is set, and otherwise marks the benchmark as skipped and returns false. ReportContent takes the same two arguments and holds the three reporting statements. The comment about uncompressed content bytes moves to ReportContent, where it describes the code that actually makes it true.

PackReady cannot end the benchmark by itself, because a return inside it only leaves the helper. Each benchmark therefore keeps an explicit return when PackReady gives false. I prefer that to hiding the exit in a macro: the reader still sees that nothing after the check runs without a pack. The comment on PackReady states this duty of the caller.

A larger step would be one function that does the check, runs the timed loop around a callable and reports at the end. I decide against it for two reasons. It would put an extra call inside the region being measured, and I would then have to show that this call costs nothing. It also fits ReadThroughFCFile badly, since that benchmark calls hvl_add_path between the check and the loop and hvl_remove_all_paths between the loop and the report. Sharing only the code outside the loop leaves the timed code untouched.

Moving the check into TestPack is no better. TestPack is called without arguments, so it has no state on which to call SkipWithError, and it would need a second job besides providing the pack. Keeping Pack& pack = TestPack() in each benchmark also means that the loop bodies can go on using pack as a reference. If PackReady returned a pointer instead, every use of pack in those bodies would have to change for no gain.

Some example values show that the figures do not move. Take a pack with contentBytes of 52,428,800 and packedBytes of 20,000,000, and a run of 10 iterations. Under the present lines, SetBytesProcessed receives 524,288,000, content_MB is 52.4288 and packed_MB is 20. ReportContent evaluates the same expressions with the same int64_t and double conversions, so it sets the same three values. If pack.dbase is null, the benchmark today reports "pack not built" and returns before it allocates its buffers. With PackReady returning false, the same message is set and the same return follows.

The order of calls matters in two places. In ReadThroughFCFile the check has to stay ahead of hvl_add_path, so that a pack that failed to open is never registered for lookup. At the end of that benchmark, hvl_remove_all_paths still runs before the figures are set. ReportContent must also be called after the loop in all three benchmarks, because it reads state.iterations(), and the finished count is the one that belongs in the byte total. I note that in its comment.

Both helpers only read the pack, so they take it as const Pack&, while the state is a plain reference because both functions modify it. The comment above Pack says that each benchmark checks for a null dbase before timing. That check now has a name, so I point the comment at PackReady. Nothing changes in how the benchmarks are declared, and the hvl functions and FCFile are used exactly as before.

There is no separate unit test to write for this, since the program's output is what matters. To confirm the change, I would run all three benchmarks and check that each still shows a byte rate together with content_MB and packed_MB, and that content_MB and packed_MB are identical across the three. The failure path deserves one look as well: with a pack that cannot be opened, all three should be skipped with "pack not built". Timings vary from run to run, so they prove little here. The stronger argument is that no statement inside a timed loop is different.

@@ -25,8 +25,8 @@
 constexpr size_t kOutput = 65536;
 
 // The temporary folder holds the source parts and the pack for the whole run. The byte totals feed
-// the counters, and dbase stays null when building or opening failed, which each benchmark checks
-// before timing.
+// the counters, and dbase stays null when building or opening failed, which PackReady checks for
+// each benchmark before timing.
 struct Pack
 {
     QTemporaryDir dir;
@@ -87,13 +87,31 @@
     return pack;
 }
 
+// True when the pack is open for reading. Otherwise the benchmark is marked as skipped, and the
+// caller has to return before its timed loop.
+bool PackReady(benchmark::State& state, const Pack& pack)
+{
+    if (pack.dbase)
+        return true;
+    state.SkipWithError("pack not built");
+    return false;
+}
+
+// Sets the figures that every benchmark reports; called after the timed loop, when the iteration
+// count is final. Throughput is counted in uncompressed content bytes for all three benchmarks, so
+// their rates compare directly.
+void ReportContent(benchmark::State& state, const Pack& pack)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.contentBytes));
+    state.counters["content_MB"] = double(pack.contentBytes) / 1e6;
+    state.counters["packed_MB"] = double(pack.packedBytes) / 1e6;
+}
+
 void ReadThroughLayer(benchmark::State& state)
 {
     Pack& pack = TestPack();
-    if (!pack.dbase) {
-        state.SkipWithError("pack not built");
+    if (!PackReady(state, pack))
         return;
-    }
     std::vector<char> buffer(kOutput);
     for (auto _ : state) {
         uint64_t total = 0;
@@ -109,20 +127,14 @@
         // Passing the total on keeps the reads from being optimised away.
         benchmark::DoNotOptimize(total);
     }
-    // Throughput is counted in uncompressed content bytes for all three benchmarks, so their rates
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.contentBytes));
-    state.counters["content_MB"] = double(pack.contentBytes) / 1e6;
-    state.counters["packed_MB"] = double(pack.packedBytes) / 1e6;
+    ReportContent(state, pack);
 }
 
 void ReadThroughFCFile(benchmark::State& state)
 {
     Pack& pack = TestPack();
-    if (!pack.dbase) {
-        state.SkipWithError("pack not built");
+    if (!PackReady(state, pack))
         return;
-    }
     // The pack is registered for name lookup during this benchmark only and removed once the timed
     // loop ends.
     hvl_add_path(QFile::encodeName(pack.path).constData());
@@ -141,19 +153,15 @@
         benchmark::DoNotOptimize(total);
     }
     hvl_remove_all_paths();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.contentBytes));
-    state.counters["content_MB"] = double(pack.contentBytes) / 1e6;
-    state.counters["packed_MB"] = double(pack.packedBytes) / 1e6;
+    ReportContent(state, pack);
 }
 
 // The same compressed bytes, read from the same file and inflated with zlib alone.
 void RawInflate(benchmark::State& state)
 {
     Pack& pack = TestPack();
-    if (!pack.dbase) {
-        state.SkipWithError("pack not built");
+    if (!PackReady(state, pack))
         return;
-    }
     std::vector<unsigned char> input(16384);
     std::vector<unsigned char> output(kOutput);
     for (auto _ : state) {
@@ -196,9 +204,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.contentBytes));
-    state.counters["content_MB"] = double(pack.contentBytes) / 1e6;
-    state.counters["packed_MB"] = double(pack.packedBytes) / 1e6;
+    ReportContent(state, pack);
 }
 
 } // namespace
